The PDF check of the listing builder looks at the page count and at the text of page 2 only. A first page without its number, column titles or first row would go unnoticed, and so would a page of the wrong shape or a long name running out of its column. Landscape listings are not written to PDF here at all, although `setLandscape` exists for listings too wide for portrait. Check both pages of the due date listing, and cover a landscape listing whose last column lies beyond the portrait width, so that lost pages or columns are caught.

The present checks render the finished job to a file, compare the page count with 2, and then read the text of page 2. There they look for "Página :2", "Número de Registros 60" and the last amount, "7.407.420". Those strings prove that the listing reached its end. They say nothing about page 1, about the column titles on either page, or about the proportions of the paper.

That leaves a real gap, because `renderJobToPdf` replays the job page by page. If the first page came out blank, the page count would still be 2 and the text of page 2 would still match, so the test would pass. With the new checks, page 1 has to contain "Página :1", the title "Girador" and "123.457", which is the amount of the first row. A blank first page then fails on all three strings, and each failure prints the extracted text.

Page 2 also deserves sharper checks. The builder promises column titles on every page, so "Girador" belongs there too. It also promises that text is cut to its column, and the drawer's name in these rows is probably well over the column width in Arial or a font with similar metrics. I therefore look for "Cliente número 60" and require that "en la columna", the tail of the name, is absent. The positive half matters, because an absence check alone would also pass on an empty page.

Landscape needs a listing of its own, since orientation applies to a whole listing and `reset` takes the page metrics from it. So `setLandscape(true)` has to come before `reset()`. I give the first column 22 units and the amount column 5. A portrait page holds 20.5 units across and a landscape page 27.9, so the amount column starts beyond the portrait width, while the total of 27 units still fits in landscape. If the export lost the right-hand part of the page, "Monto" and the amounts would be the texts to disappear.

The number of rows is chosen to show the orientation as well. With the default settings a portrait page has 52 usable lines and the body starts at line 6, so 40 rows fit on one page. A landscape page is 810 units high, which is only 45 lines of 18 units before the header and the foot reserve are taken off, so 40 rows need a second page. Sixty rows would take two pages in both orientations and would not tell them apart. Row 1 gives "123.457" on page 1 and row 40 gives "4.938.280" on page 2.

For the shape of the paper I read the size back from the file instead of asking the recorded job, because the job would only repeat what the builder requested. `pdfPageSize` returns a string such as "612 x 792". Comparing the exact string would tie the test to how the PDF writer rounds points, so a small fixture helper divides width by height. The default page of 810 by 1010 units gives about 0.80 in portrait and about 1.25 in landscape, and comparing with 1.0 separates the two with a wide margin. Parsing also survives a locale with a decimal comma: `std::stod` would then stop at the point and drop only the fraction.

The tools that read the file back may be missing. `pdfPageSize` is empty without `pdfinfo`, so the helper returns `std::nullopt` when it finds no " x ", and the shape check is skipped just as the text checks already are. The page count stays unconditional in both tests. The comment that explains this mentions only text, so it has to cover the page size too, and the opening comment of the file should speak of listings in both orientations.

I considered moving the rows of the due date listing into a shared function, but the landscape listing needs different columns and only two cells per row, so sharing would save little and disturb a working test. I also leave the company heading unset in the landscape test, since none of its checks depend on it. The clock is fixed, so the header has the same date and time on every run.

@@ -1,4 +1,5 @@
-// A listing of the builder drawn with real font metrics and written to PDF headless.
+// Listings of the builder, portrait and landscape, drawn with real font metrics and written to
+// PDF headless.
 #include "platform/report/pdf_export.h"
 #include "platform/report/qt_font_metrics.h"
 #include "tests/output/listing/listing_fixture.h"
@@ -15,6 +16,16 @@
     std::filesystem::path pdfPath(const std::string& name) const {
         const char* keep = std::getenv("TESELA_KEEP_PDF");
         return (keep != nullptr ? std::filesystem::path(keep) : folder.path()) / name;
+    }
+
+    // Width divided by height of a page of the file; nullopt when its size could not be read.
+    static std::optional<double> pdfPageAspect(const std::filesystem::path& pdf, int page) {
+        const std::string size = report::testing::pdfPageSize(pdf, page); // "612 x 792"
+        const auto cross = size.find(" x ");
+        if (cross == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stod(size) / std::stod(size.substr(cross + 3));
     }
 
     report::testing::TempFolder folder;
@@ -54,9 +65,21 @@
     const auto pdf = pdfPath("cheques-a-fecha.pdf");
     report::renderJobToPdf(sink.jobs[0], pdf);
     EXPECT_EQ(report::testing::pdfPageCount(pdf), 2);
-    // The text checks run only when the page text could be extracted; the page count is checked
-    // regardless.
+    // The size and text checks run only when the page could be read back; the page count is
+    // checked regardless.
+    if (auto aspect = pdfPageAspect(pdf, 1)) {
+        EXPECT_LT(*aspect, 1.0);
+    }
+    if (auto text = report::testing::pdfPageText(pdf, 1)) {
+        EXPECT_NE(text->find("Página :1"), std::string::npos) << *text;
+        EXPECT_NE(text->find("Girador"), std::string::npos) << *text;
+        EXPECT_NE(text->find("123.457"), std::string::npos) << *text;
+    }
     if (auto text = report::testing::pdfPageText(pdf, 2)) {
+        EXPECT_NE(text->find("Girador"), std::string::npos) << *text;
+        // The name is cut to its column: the beginning is there, the end is not.
+        EXPECT_NE(text->find("Cliente número 60"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("en la columna"), std::string::npos) << *text;
         EXPECT_NE(text->find("Página :2"), std::string::npos) << *text;
         EXPECT_NE(text->find("Número de Registros 60"), std::string::npos) << *text;
         // The amount of the last row, 60 x 123457, which shows that the listing reached its end.
@@ -64,5 +87,37 @@
     }
 }
 
+TEST_F(ListingPdf, LandscapeListingKeepsThePageShapeAndTheLastColumn) {
+    listing.setClock(testing::fixedStamp);
+    listing.setLandscape(true);
+    listing.reset();
+    listing.setTitle(1, "CHEQUES POR GIRADOR");
+    listing.defineColumn(1, "Girador", 22);
+    // Starts 22 units from the margin, past the 20.5 units of a portrait page.
+    listing.defineColumn(2, "Monto", 5);
+    // Forty rows fit on one portrait page, but not on the lower landscape page.
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(listing.nextLine());
+        listing.text(1, "Cliente número " + std::to_string(i));
+        listing.number(2, i * 123457.0);
+    }
+    listing.end();
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const auto pdf = pdfPath("cheques-por-girador.pdf");
+    report::renderJobToPdf(sink.jobs[0], pdf);
+    EXPECT_EQ(report::testing::pdfPageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        if (auto aspect = pdfPageAspect(pdf, page)) {
+            EXPECT_GT(*aspect, 1.0) << "page " << page;
+        }
+        if (auto text = report::testing::pdfPageText(pdf, page)) {
+            EXPECT_NE(text->find("Monto"), std::string::npos) << *text;
+            // The amounts of the first and the last row.
+            const std::string amount = page == 1 ? "123.457" : "4.938.280";
+            EXPECT_NE(text->find(amount), std::string::npos) << *text;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesela::output
